SIGINT and SIGTERM handling relies on std::signal, whose reset and restart behaviour differs between systems, and the handler has to disarm itself. State the intended one-shot behaviour explicitly where the signals are set up. The first signal should still start the orderly exit, and a repeat of it should still end the program at once.

OnTerminationSignal does two jobs today. It writes one byte to gSignalPipe[1], which leads to window.Exit1Click(), and before that it calls std::signal(signal, SIG_DFL), so that the same signal arriving again kills the process if the orderly exit hangs. That second job is really a property of how the signal is installed, but the installation is a bare std::signal call that says nothing about it. Historically, systems differ on whether std::signal already resets the disposition on delivery and whether interrupted system calls restart, so a reader has to know the C library to tell what happens.

sigaction can say all of this in one place. SA_RESETHAND makes the kernel restore the default action as it delivers the first signal, which is exactly what the handler does by hand. I add SA_RESTART because the usual Linux C libraries give std::signal that behaviour, and dropping it could make blocking calls elsewhere fail with EINTR. I leave out SA_NODEFER, so on Linux the signal stays blocked while its handler runs, as it does now. Keeping std::signal with a longer comment would explain the intent but still leave it to the library. Since SIGINT and SIGTERM need the same setup, a small helper taking the signal number avoids filling in the structure twice.

With two SIGTERMs in a row, the present handler sets SIG_DFL, writes the byte 1, and the second SIGTERM terminates the process. With SA_RESETHAND the disposition is already SIG_DFL when the handler starts, the same byte 1 is written, and the second SIGTERM terminates just the same. With SIGINT followed by SIGTERM, each signal has its own disposition, so both are caught and two bytes are written, before and after. The existing comment speaks loosely of "a second signal", so I word the new one to say a second one of the same kind.

The handler no longer needs its argument, but it keeps the int parameter that sa_handler requires. The result of sigaction goes unchecked, just as the result of std::signal does now. A test should start the program, send SIGTERM once and expect an orderly exit. It should also check that a second SIGTERM, sent while that exit is held up, ends the process by the signal itself.

@@ -26,11 +26,20 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int signal) {
-  // A second signal ends the program at once, should the orderly exit hang.
-  std::signal(signal, SIG_DFL);
+extern "C" void OnTerminationSignal(int /*signal*/) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Has OnTerminationSignal called for the first signal of this kind. A second
+// one ends the program at once, should the orderly exit hang: SA_RESETHAND
+// puts the default action back as the first is delivered.
+void CatchTerminationOnce(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
 }
 
 std::string ProgramPath(const char* argv0) {
@@ -98,8 +107,8 @@
       }
       window.Exit1Click();
     });
-    std::signal(SIGINT, OnTerminationSignal);
-    std::signal(SIGTERM, OnTerminationSignal);
+    CatchTerminationOnce(SIGINT);
+    CatchTerminationOnce(SIGTERM);
   }
 
   window.FormCreate();
